The process tests claim more than they check. The one about a second server on a port or database in use ends by saying that the first server still has every player, yet no player is stored before the refused starts, so a lost board would pass. Stored players should be shown to survive each refused start, and to be there for the next server on the same database file. The test with two servers on one Redis should likewise compare names and scores of all listed players, and confirm that both servers give the same final board.

The weak spot is the end of ASecondServerOnAPortOrDatabaseInUseDoesNotStart. The comment there says that the first server still has every player, and the check beneath it submits Ann with a score of 7 and expects 7 back. Nothing is submitted between the moment the first server reports its port and the refused starts, so at that point there are no players to keep. The check shows that the server can still store somebody new, which is a different claim.

A concrete case makes the gap plain. Suppose a refused server emptied the board of the first one. Under the present lines, dev-a then arrives with 7 on an empty board, the answer has a score of 7, and the test passes. With an intact board the answer is also 7. The check gives the same result in both situations, so it cannot support its comment.

The cure is to store players first and ask for them afterwards. I put Ann with 500 and Bob with 300 on the first server before any second process starts. If the board were then lost, asking for Ann with a score of 0 would return 0 where 500 is expected, and the test would fail. On an intact board the same request returns 500 at position 1, and Bob's returns 300 at position 2.

Asking with a score of 0 matters, because a request to this server is also a submission. The store never lowers a best, and a lower score under the same name changes nothing, so the answer shows what was already there. The Redis test already reads Ann's row this way, with a score of 0 and an expected 500. I keep that idiom instead of reading the SQLite file directly, since the claim is about what the running server serves.

The test with two servers has a milder form of the same weakness. For Bob's answer it checks that two players are listed, but looks only at the first of them. In the list of Ann's last answer it checks only the name of the first entry, Bobby. If the other server passed on the rename with a wrong score of 600, Ann would still be second and Bobby still first, so the present lines would accept it. Comparing the whole list with Bobby at 900 and Ann at 500 catches that.

That last check also indexes pre_player at 0 without first making sure that the list has an entry. The json there is const, and indexing a const array past its end is undefined behaviour in the library, so an empty list could bring down the test program instead of failing one test. Turning the list into a vector of names and scores removes the indexing, and a mismatch in length is then an ordinary failure that prints both sides.

I therefore want two small helpers. The first, standings, converts pre_player into name and score pairs in the order given. The second, expect_board, takes a port and the expected rows, asks for each device in turn, and checks its score and its position. Checking by device is worthwhile because the listed entries are compared by name and score alone, so a row attached to the wrong device could otherwise go unnoticed.

I compare the full list only in the answer to the last player. The default board shape shows up to two neighbours on each side, so on a board of at most three players the last one sees everybody. The existing checks already establish what a player in second place gets, while nothing in this test fixes what the leader's pre_player holds. I prefer not to build on that here, and the comment on the helper states the limit of three rows.

The board check belongs inside the loop over the cases, not only after it. The two refusals probably fail at different stages, one at the socket and one at the database lock, so either could do harm in its own way. Checking after each one, under the existing SCOPED_TRACE, names the case responsible. It also shows that the first server still answers on its port after another process tried to take that port.

I do not want to lose what the old final check really proved, namely that the first server still accepts a new player. Ann cannot serve for that any more, because a submission of 7 now returns her best of 500. A third player, Cleo, is submitted with 7 instead, and the expected score stays 7.

There is one more place where damage could hide. The first server answers from an index in memory, so its answers can look right while its file has suffered from the process that was refused. After the first server stops with status 0, I start another one on the same a.sqlite and expect Ann with 500, Bob with 300 and Cleo with 7. This also shows that the database can be opened again once its owner has gone. Stopping waits for the process to end, so the lock is free by then.

For the Redis test, the final board is checked through both ports with the same rows, Bobby with 900 ahead of Ann with 500. This is the sense of two servers serving one board, and the present lines compare only one server's view after the last change. The existing checks of score and position stay as they are. The comment at the top of the file should also say that a refused start leaves the first server's players as they were, since the test now establishes it.

@@ -1,5 +1,6 @@
 // The score_server executable, run as separate processes: two of them on one Redis serve
-// one board; a second one on a port or a database already in use refuses to start.
+// one board; a second one on a port or a database already in use refuses to start and
+// leaves the first one's players as they were.
 #include <regex>
 
 #include "server_fixture.hpp"
@@ -53,6 +54,42 @@
   return json::parse(res->body);
 }
 
+// Names with their best scores, in the order of the board.
+using Standings = std::vector<std::pair<std::string, long long>>;
+
+// The players an answer lists around its own one.
+Standings standings(const json& answer) {
+  Standings rows;
+  for (const json& p : answer.at("pre_player")) {
+    rows.emplace_back(p.at("player_name").get<std::string>(), p.at("score").get<long long>());
+  }
+  return rows;
+}
+
+// A player as the board should hold it.
+struct Row {
+  std::string device, name;
+  long long best;
+};
+
+// Checks that the server on `port` holds `board` (best first), asking for each device with a
+// score of 0 under its present name: that changes nothing, so the answers show what was
+// stored. The last player's answer lists everybody ahead of it, two at most: `board` has no
+// more than three rows.
+void expect_board(int port, const std::vector<Row>& board) {
+  Standings expected;
+  for (const Row& r : board) {
+    SCOPED_TRACE(r.name + " on port " + std::to_string(port));
+    const json answer = submit(port, player(r.device, r.name, 0));
+    expected.emplace_back(r.name, r.best);
+    EXPECT_EQ(answer.at("score"), r.best);
+    EXPECT_EQ(answer.at("current_position"), expected.size());
+    if (expected.size() == board.size()) {
+      EXPECT_EQ(standings(answer), expected);
+    }
+  }
+}
+
 class ProcessTest : public ScoreServerTest {};
 
 INSTANTIATE_TEST_SUITE_P(Redis, ProcessTest, ::testing::Values(StoreKind::redis), store_name);
@@ -72,15 +109,17 @@
   // A best sent to one server is ranked by the other.
   const json b = submit(port_two, player("dev-b", "Bob", 300));
   EXPECT_EQ(b.at("current_position"), 2);
-  ASSERT_EQ(b.at("pre_player").size(), 2u);
-  EXPECT_EQ(b.at("pre_player")[0].at("player_name"), "Ann");
-  EXPECT_EQ(b.at("pre_player")[0].at("score"), 500);
+  EXPECT_EQ(standings(b), (Standings{{"Ann", 500}, {"Bob", 300}}));
   // And the other way round, a rename included.
   submit(port_two, player("dev-b", "Bobby", 900));
   const json a = submit(port_one, player("dev-a", "Ann", 0));
   EXPECT_EQ(a.at("score"), 500);
   EXPECT_EQ(a.at("current_position"), 2);
-  EXPECT_EQ(a.at("pre_player")[0].at("player_name"), "Bobby");
+  EXPECT_EQ(standings(a), (Standings{{"Bobby", 900}, {"Ann", 500}}));
+  // Whichever server is asked, the board is the same.
+  const std::vector<Row> board = {{"dev-b", "Bobby", 900}, {"dev-a", "Ann", 500}};
+  expect_board(port_one, board);
+  expect_board(port_two, board);
 
   EXPECT_EQ(one.process().stop(SIGTERM), 0);
   EXPECT_EQ(two.process().stop(SIGTERM), 0);
@@ -90,6 +129,10 @@
   ServerProcess first(dir_, "first", {"--port", "0", "--db", (dir_ / "a.sqlite").string()});
   const int port = first.wait_for_port();
   ASSERT_GT(port, 0) << first.err();
+  // The players that the refused servers below must leave alone.
+  std::vector<Row> board = {{"dev-a", "Ann", 500}, {"dev-b", "Bob", 300}};
+  for (const Row& r : board) submit(port, player(r.device, r.name, r.best));
+  expect_board(port, board);
 
   struct Case {
     const char* what;
@@ -111,10 +154,20 @@
     ASSERT_TRUE(second.process().exited_within(std::chrono::milliseconds(10000)));
     EXPECT_EQ(second.process().exit_status(), 1);
     EXPECT_NE(second.err().find(c.says), std::string::npos) << second.err();
+    // The first server still answers on its port and has every player.
+    expect_board(port, board);
   }
-  // The first server still has every player.
-  EXPECT_EQ(submit(port, player("dev-a", "Ann", 7)).at("score"), 7);
+  // It still takes a new one.
+  EXPECT_EQ(submit(port, player("dev-c", "Cleo", 7)).at("score"), 7);
+  board.push_back({"dev-c", "Cleo", 7});
   EXPECT_EQ(first.process().stop(SIGTERM), 0);
+
+  // Its file is unharmed too: once it is gone, the next server on it finds them all.
+  ServerProcess next(dir_, "next", {"--port", "0", "--db", (dir_ / "a.sqlite").string()});
+  const int next_port = next.wait_for_port();
+  ASSERT_GT(next_port, 0) << next.err();
+  expect_board(next_port, board);
+  EXPECT_EQ(next.process().stop(SIGTERM), 0);
 }
 
 }  // namespace
